The keyboard and screen reader tests barely cover a control whose enabled state changes while it is in use. They do not say what happens when a button is disabled while its pressed picture still shows, whether the focus mark goes when the marked control is disabled, or whether a disabled link label hands on the focus and is passed by Tab. They also never check that controls work again once re-enabled, or that a screen reader sees the state change. Please cover these cases, because a late click from a disabled control would start an unwanted action.

The button and the label both have a gap in time between being asked to act and acting. The button shows its pressed picture for `kDefaultDownMs` and only then clicks, and the label answers a screen reader's action first and clicks right after. A program that disables the control inside that gap expects no click. The present cases disable a control first and then press it, so the gap itself is never tested.

`ADisabledButtonCannotBePressed` shows this well. It calls `Press()` on a button that is already disabled, sends a Space, waits and expects `firstClicks` to be 0. That proves that a press is refused at its start. It says nothing about a press that began while the button was enabled, which is the more likely accident in use, since a button is often disabled as a consequence of something else happening.

The contract for that case is already written down. `Click()` emits `OnClick` when the button is enabled, and `Press()` is the pressed picture followed by `Click`. A press that is overtaken by `SetEnabled(false)` must therefore end without a click. I write a separate case for it, with the name saying that disabling calls off the press, because folding it into the existing case would hide which of the two promises broke.

With values: Space on the focused `first` gives `kDown` at once, and then `SetEnabled(false)` runs. After 3 * 100 = 300 ms the pressed picture is over, so I expect `firstClicks` to be 0 and the picture to be `kDsbld`. Under the present lines a button that clicked late here would give 1, and no check would notice. I leave the picture between disabling and the end of the press unchecked, because the button's contract does not clearly settle whether the pressed or the disabled face wins there.

The same case should also go on after the button is enabled again. A leftover pending flag could either click by itself or block the next press, since `Press()` does nothing while an earlier press is still showing. So I enable `first`, wait, expect still 0 clicks and `kIdle`, then reach it with Tab and press Return. That must show `kDown` and give 1 click, and a further wait must not raise it to 2.

The refused presses in the existing case deserve the same follow-up. At present the case ends with the button still disabled, so a press that was stored instead of dropped would go unseen. Enabling the button, waiting 200 ms and expecting 0 clicks with `kIdle` closes that.

Sending a Space directly to a widget is needed for controls that cannot have the focus, and the present case builds the `QKeyEvent` by hand. I need the same thing for a disabled label, so a small fixture helper next to `Key` is worth having. `Key` cannot serve, because it goes through the window and reaches whichever widget has the focus.

The Tab test covers a button that loses its flag, but the label is only ever enabled there. The label uses the toolkit's own `setEnabled`, while the button keeps its own flag, so one does not prove the other. At the end of that test `link` has the focus and `second` is still disabled, which leaves `first` as the only candidate. Disabling `link` must therefore put the focus on `first`, and I can check that exactly instead of accepting either button.

After that I enable `second` and press Tab twice. The focus must go to `second` and then back to `first`, passing the disabled label. Enabling `link` and tabbing to it once more shows that it has not dropped out of the round for good.

The focus mark needs the same treatment. The present lines show it disappearing when Tab moves on, but not when the button is disabled under it. I tab to `first`, confirm the mark, disable the button and expect `FocusMarkShown()` to be false with `kDsbld` at (2, 2), a pixel where the ring would otherwise draw a dot. When the button is enabled again it has neither focus nor mark, and the same pixel is `kIdle`. This guards against a keyboard focus flag that outlives the focus itself.

For the label, the present check counts teal pixels in the top row once, with a threshold of a quarter of the width. I need that count twice, so I turn it into a local lambda and keep the threshold as it is. With the label disabled the count must be exactly 0, because the frame belongs to the focus and the focus has gone. A Space sent to the disabled label must leave `linkClicks` at 2.

On the screen reader side, the present button test queries the state of `first` while it is enabled and uses a second button for the disabled state. A client normally keeps one interface and reads it again, so I check `disabled` and `focusable` on the same `button` after each change. I also start a press through `doAction`, disable the button before the click and expect `firstClicks` to stay at 1. After re-enabling, another action must bring it to 2.

The label's interface gets the matching checks. The present lines already prove that an action on a disabled label gives no click, but they read no state and never enable the label again. I add both, and then the label's own version of the gap: an action followed at once by `setEnabled(false)` must leave the count at 2. The delayed click probably goes through `Activate()`, which emits only while the label is enabled, so this should hold as the program stands.

I considered a loop that drives every control through the same sequence, but the two classes differ in how they are enabled, how they click and what they draw, so the loop would mostly be branches. Extending the cases that already own each subject keeps failures easy to read. The fixed waits follow the ones in use: a check that something does not happen has to let the time pass, while the expected clicks use `qWaitFor` with its 3000 ms limit. No existing expectation is loosened, and the controls themselves need no change.

@@ -65,6 +65,11 @@
     }
 
     void Key(Qt::Key key) { QTest::keyClick(window, key); }
+    // A Space sent straight to `target`, which need not have the focus.
+    static void SendSpace(QWidget* target) {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(target, &space);
+    }
     // Tabs until `target` has the focus; false after a full round without it.
     bool TabTo(QWidget* target) {
         for (int i = 0; i < 8 && !target->hasFocus(); ++i) Key(Qt::Key_Tab);
@@ -107,6 +112,19 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, first->mapTo(&host, kInside));
     EXPECT_EQ(1, firstClicks);
     EXPECT_TRUE(link->hasFocus());
+
+    // The label hands the focus on as well (`second` is still disabled), and
+    // Tab passes it by until it is enabled again.
+    link->setEnabled(false);
+    EXPECT_FALSE(link->hasFocus());
+    EXPECT_TRUE(first->hasFocus());
+    second->SetEnabled(true);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    link->setEnabled(true);
+    EXPECT_TRUE(TabTo(link));
 }
 
 TEST_F(ControlsKeyboardTest, SpaceAndEnterShowThePressedPictureThenClick) {
@@ -141,11 +159,39 @@
     first->SetEnabled(false);
     first->Press();
     EXPECT_EQ(kDsbld, Drawn(first));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(first, &space);
+    SendSpace(first);
     QTest::qWait(3 * TEzRgnBtn::kDefaultDownMs);
     EXPECT_EQ(0, firstClicks);
     EXPECT_EQ(kDsbld, Drawn(first));
+    // The refused presses are not made up for once it is enabled.
+    first->SetEnabled(true);
+    QTest::qWait(2 * TEzRgnBtn::kDefaultDownMs);
+    EXPECT_EQ(0, firstClicks);
+    EXPECT_EQ(kIdle, Drawn(first));
+}
+
+TEST_F(ControlsKeyboardTest, DisablingAButtonCallsOffThePressThatStillShows) {
+    ASSERT_TRUE(TabTo(first));
+    Key(Qt::Key_Space);
+    ASSERT_EQ(kDown, Drawn(first));
+    first->SetEnabled(false);
+    QTest::qWait(3 * TEzRgnBtn::kDefaultDownMs);
+    EXPECT_EQ(0, firstClicks);
+    EXPECT_EQ(kDsbld, Drawn(first));
+
+    // Enabled again, it does not click by itself, and the next press is a
+    // whole one.
+    first->SetEnabled(true);
+    QTest::qWait(2 * TEzRgnBtn::kDefaultDownMs);
+    EXPECT_EQ(0, firstClicks);
+    EXPECT_EQ(kIdle, Drawn(first));
+    ASSERT_TRUE(TabTo(first));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(kDown, Drawn(first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstClicks == 1; }, 3000));
+    QTest::qWait(2 * TEzRgnBtn::kDefaultDownMs);
+    EXPECT_EQ(1, firstClicks);
+    EXPECT_EQ(0, secondClicks);
 }
 
 TEST_F(ControlsKeyboardTest, TheFocusMarkShowsOnlyForFocusByKeyboard) {
@@ -170,14 +216,34 @@
     EXPECT_FALSE(first->FocusMarkShown());
     EXPECT_EQ(kIdle, Drawn(first, {2, 2}));
 
+    // Disabling the button takes the mark away with the focus, and enabling
+    // it again brings back neither.
+    ASSERT_TRUE(TabTo(first));
+    ASSERT_TRUE(first->FocusMarkShown());
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->FocusMarkShown());
+    EXPECT_EQ(kDsbld, Drawn(first, {2, 2}));
+    first->SetEnabled(true);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_FALSE(first->FocusMarkShown());
+    EXPECT_EQ(kIdle, Drawn(first, {2, 2}));
+
     // The label's mark is a dotted frame.
+    const auto tealOnTop = [this] {
+        const QImage label = link->grab().toImage();
+        int teal = 0;
+        for (int x = 0; x < label.width(); ++x) teal += label.pixel(x, 0) == kTeal;
+        return teal;
+    };
     ASSERT_TRUE(TabTo(link));
-    const QImage label = link->grab().toImage();
-    int teal = 0;
-    for (int x = 0; x < label.width(); ++x) teal += label.pixel(x, 0) == kTeal;
-    EXPECT_GT(teal, label.width() / 4);
+    EXPECT_GT(tealOnTop(), link->width() / 4);
     Key(Qt::Key_Space);
     Key(Qt::Key_Return);
+    EXPECT_EQ(2, linkClicks);
+    // It goes when the label is disabled, and so do the clicks.
+    link->setEnabled(false);
+    EXPECT_EQ(0, tealOnTop());
+    SendSpace(link);
     EXPECT_EQ(2, linkClicks);
 }
 
@@ -244,6 +310,21 @@
     EXPECT_EQ(0, firstClicks);  // the click follows the pressed picture
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstClicks == 1; }, 3000));
 
+    // Disabled before the click, the button drops it; the interface already
+    // held follows the flag both ways.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(kDown, Drawn(first));
+    first->SetEnabled(false);
+    EXPECT_TRUE(button->state().disabled);
+    EXPECT_FALSE(button->state().focusable);
+    QTest::qWait(3 * TEzRgnBtn::kDefaultDownMs);
+    EXPECT_EQ(1, firstClicks);
+    first->SetEnabled(true);
+    EXPECT_FALSE(button->state().disabled);
+    EXPECT_TRUE(button->state().focusable);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstClicks == 2; }, 3000));
+
     second->SetEnabled(false);
     QAccessibleInterface* disabled = QAccessible::queryAccessibleInterface(second);
     EXPECT_TRUE(disabled->state().disabled);
@@ -265,6 +346,16 @@
     label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(50);
     EXPECT_EQ(1, linkClicks);
+    EXPECT_TRUE(label->state().disabled);
+    link->setEnabled(true);
+    EXPECT_FALSE(label->state().disabled);
+    label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linkClicks == 2; }, 3000));
+    // Disabled between the answer and the click, it does not click.
+    label->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    link->setEnabled(false);
+    QTest::qWait(50);
+    EXPECT_EQ(2, linkClicks);
 
     auto* gauge = new TCGauge(&host);
     gauge->setToolTip(QStringLiteral("歌曲进度"));
